The drag peer promises to end by itself after 20 s, so that a stalled test leaves nothing running. That promise fails during a drag: if the left button goes down and is never released, the process stays alive with the drag still going. It should end at about 20 s in that case too, with exit status 1 and no effect line. Drags that finish in time should report as they do today.

The only time limit in the program is the 20000 ms given to WaitFor in main. WaitFor runs the message loop, and the left button press is handled from inside that loop: OnLButtonDown calls DoDragDrop, which runs the desktop's own drag loop until the button is released. While that call is on the stack, WaitFor cannot return, whatever its clock says. A test that presses the button and then stalls or dies therefore leaves the peer running with a drag in progress, which is the situation the header comment says cannot happen.

The limit has to work from outside the drag loop. A window timer looks natural, since CWnd has SetTimer and OnTimer, but it relies on the drag loop delivering timers, and COleDataSource offers no call that cancels a running drag, so the handler would have to end the process anyway. I prefer alarm with a SIGALRM handler that calls _exit(1). The program already uses poll, so POSIX is no new dependency, and _exit is safe in a signal handler. Skipping the usual cleanup loses no output, because each report line is flushed by std::endl. The display server should drop the drag's grab when the connection closes.

The alarm should be armed only around the drag. If it ran for the whole life of the process, it would compete with WaitFor at the same moment, and a peer whose drag is done but whose input is still open could exit with 1 where main returns 0 today. A small guard object in OnLButtonDown arms the alarm before DoDragDrop and clears it when the handler returns, so WaitFor alone decides outside a drag. The window records the end time when it is constructed, and one constant supplies both limits so that they cannot drift apart.

Take a press 3 s after the window object is constructed, with no release. Today the 20000 ms pass and the process stays inside DoDragDrop. With the guard, 17 s are left, alarm(17) fires, and the process exits with status 1 at about 20 s without printing an effect. If the press comes at 3.4 s and the target accepts a copy at 5 s, the remaining 16.6 s round up to alarm(17), the guard clears it, and the output is still "effect 1", followed by the wait for standard input to close.

alarm counts whole seconds, so rounding up can let a stalled drag run up to a second past the limit, which is harmless here. Rounding must not yield 0, because alarm(0) cancels instead of arming, so a press at or after the end time gets one second. A test of this should press the button, never release it, and check that the peer exits with 1 shortly after 20 s with only "ready" on its output. The header comment also needs to state this ending, since a test that reads the output would see no effect line.

@@ -6,10 +6,14 @@
 //   "effect N"         the drag ended with that DROPEFFECT
 // It keeps running after the drag, for the target to fetch the data, until its standard input
 // closes; it ends by itself after 20 s, so that a test that stalls leaves nothing running.
+// A drag still going on by then is cut off: exit status 1 and no "effect" line.
 //
 //   drag_peer LEFT TOP RIGHT BOTTOM FILE...
 #include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,16 +30,35 @@
 
 namespace {
 
+constexpr int kLifetimeSeconds = 20;
+
+// Ends the process when a drag outlasts `end`. DoDragDrop runs its own loop until the button
+// is released, and WaitFor in main cannot return before it does; a signal needs neither loop.
+class DragDeadline {
+ public:
+  explicit DragDeadline(std::chrono::steady_clock::time_point end) {
+    std::signal(SIGALRM, [](int) { _exit(1); });
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+    alarm(left > 0 ? static_cast<unsigned>(left) : 1u);  // alarm(0) would arm nothing
+  }
+  ~DragDeadline() { alarm(0); }
+  DragDeadline(const DragDeadline&) = delete;
+  DragDeadline& operator=(const DragDeadline&) = delete;
+};
+
 class DragWindow : public CWnd {
  public:
   std::vector<std::filesystem::path> m_files;
   bool m_done = false;
+  const std::chrono::steady_clock::time_point m_end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kLifetimeSeconds);
 
  protected:
   void OnLButtonDown(UINT, CPoint) override {
     COleDataSource source;
     source.CacheGlobalData(CF_HDROP, MakeDropFiles(m_files));
     source.CacheGlobalData(GetListDragClipboardFormat(), GlobalAlloc(GHND | GMEM_SHARE, 1));
+    const DragDeadline deadline(m_end);
     const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
     std::cout << "effect " << effect << std::endl;
     m_done = true;
@@ -60,7 +83,7 @@
     pollfd input{0, POLLIN, 0};
     return poll(&input, 1, 0) == 1;  // readable: its end (the test writes nothing)
   };
-  platform::ui::testing::WaitFor([&] { return window.m_done && inputClosed(); }, 20000);
+  platform::ui::testing::WaitFor([&] { return window.m_done && inputClosed(); }, kLifetimeSeconds * 1000);
   window.DestroyWindow();
   platform::ui::testing::ProcessMessages();
   return window.m_done ? 0 : 1;
